SetDuration and SetLoad return a status, yet when the table shares its values with a copy and there is no memory to separate them, the store throws std::bad_alloc instead. It should fail with TErrc::NoMemory and a message giving the table's size, storing nothing, so callers can handle it like a failed Redimension. Memory messages should also say "1 intervalo", not "1 intervalos".

The store checks k against the table and the array, returns TErrc::OutOfRange when k does not fit, and then assigns through the non-const operator[] of TIntervalArray. That access is where copy on write happens: if another array shares the values, this one first needs a block of its own, and it throws std::bad_alloc when it cannot get one. The store has no handler, so the exception leaves a function whose result type promises a status. Redimension already reports the same kind of shortage as TErrc::NoMemory, and callers that test the returned status get no chance to do so here.

I catch std::bad_alloc around the assignment and nowhere lower. TIntervalArray documents the throw from its non-const access, and operator[] has to return a reference, so it has no way to return a status. The store is the first level that can. Checking Shared() beforehand would not help, because it says that a copy is needed but not whether the memory for it exists. I catch only std::bad_alloc, since that is the documented failure.

Redimension builds its memory error in a local lambda, which the store cannot reach, so the message moves to a file-level function that both use. The lambda always writes the plural, which gives "uma tabela de 1 intervalos" for a single interval, while the out-of-range text already picks the singular. A one-interval table can be shared too, so I put the count wording in one small function and use it for both kinds of message. The out-of-range text comes out exactly as before.

Take a table of 100000 intervals whose durations are shared, and a store into interval 3 when the private block cannot be had. At present std::bad_alloc reaches the caller. With the change the caller gets TErrc::NoMemory with "Não há memória para uma tabela de 100000 intervalos.", and the value is not stored because operator[] throws before the assignment takes place. For a table of one interval and k equal to 2, the answer is "Não há intervalo 2: a tabela tem 1 intervalo." both before and after. A failed Redimension(1) now ends in "1 intervalo." instead of "1 intervalos.".

One limit remains: the message itself needs a little memory, so if even that small allocation fails, std::bad_alloc still escapes, as it already can from Redimension. The likely failure is the large block, after which a short string normally still fits, so I accept this. Tests should pin the out-of-range text for one interval and for several, and check that a store into a shared table succeeds and leaves the other copy alone. The memory path needs an allocator made to fail or a limit on the address space; such a test should check the code, the message and that the old value is still in place.

@@ -61,17 +61,25 @@
   return {};
 }
 
+// The size of a table as the messages give it: "1 intervalo", "24 intervalos".
+static std::string IntervalCount(int32_t n) {
+  return std::to_string(n) + (n == 1 ? " intervalo" : " intervalos");
+}
+
+// The failure of a table of n intervals that cannot get its memory, whether for new arrays or for
+// a private copy of a shared one.
+static TError NoMemoryForTable(int32_t n) {
+  return MakeError(TErrc::NoMemory, "Não há memória para uma tabela de " + IntervalCount(n) + ".");
+}
+
 TStatus TCaseData::Redimension(int32_t n) {
   if (n < 1) return MakeError(TErrc::OutOfRange, "O número de intervalos deve ser pelo menos 1.");
-  auto no_memory = [n] {
-    return MakeError(TErrc::NoMemory, "Não há memória para uma tabela de " + std::to_string(n) + " intervalos.");
-  };
   // Both arrays are allocated before any member changes, so if the second fails the old table and
   // N remain.
   TIntervalArray d = TIntervalArray::Zeros(static_cast<std::size_t>(n));
-  if (d.size() == 0) return no_memory();
+  if (d.size() == 0) return NoMemoryForTable(n);
   TIntervalArray l = TIntervalArray::Zeros(static_cast<std::size_t>(n));
-  if (l.size() == 0) return no_memory();
+  if (l.size() == 0) return NoMemoryForTable(n);
   durations = std::move(d);
   loads = std::move(l);
   N = n;
@@ -82,10 +90,16 @@
   // k is checked against both N and the array's own size, so a store never lands past the array's
   // end. For example, k 3 writes index 2.
   if (k < 1 || k > n || static_cast<std::size_t>(k) > values.size()) {
-    return MakeError(TErrc::OutOfRange, "Não há intervalo " + std::to_string(k) + ": a tabela tem " +
-                                            std::to_string(n) + (n == 1 ? " intervalo." : " intervalos."));
+    return MakeError(TErrc::OutOfRange,
+                     "Não há intervalo " + std::to_string(k) + ": a tabela tem " + IntervalCount(n) + ".");
   }
-  values[static_cast<std::size_t>(k) - 1] = value;
+  // A store into a shared array first makes it private, which throws when the memory cannot be had.
+  // The throw comes before the assignment, so the old value stays.
+  try {
+    values[static_cast<std::size_t>(k) - 1] = value;
+  } catch (const std::bad_alloc&) {
+    return NoMemoryForTable(n);
+  }
   return {};
 }
 
